Some mod authors put Minecraft formatting codes (a section sign followed by a colour, style or reset character) in their Fabric name, or write it with line breaks and stray spaces. Today the personal-mods list and the names of mods deleted because the modpack already has them carry that text as is, so staff would read "§6Sodium" instead of "Sodium". Both should give plain one-line text: standard codes gone in either letter case, each run of white space reduced to one space, none at the ends. If nothing readable remains, use the usual fallback: file stem in the list, mod id for deletions.

The display name of a personal mod comes straight from its Fabric metadata. In `listed_mod`, `mod.name` takes `*identity.name` whenever the optional holds a value, and the file stem otherwise. The deletion path makes the same kind of choice: it pushes `*identity.name` if there is one, else `*identity.id`. Neither place looks at the text itself, and `read_mod_identity` moves `meta.name` through untouched.

That matters because the name field is free text written for the game. Minecraft treats the section sign followed by one character as a formatting code, and an author who wants a gold title in a mod menu can write it directly in the name. Outside the game those two characters mean nothing, so they appear as noise. Line breaks and doubled spaces are a milder form of the same problem, since a name is meant to sit on one line of a list.

The fallback is affected too. Both places test only whether the optional is engaged, so a name made of spaces, or of a lone formatting code, counts as a real name and hides the stem or the id. A staff member then gets an entry with nothing readable in it, although the file name would have identified the mod well enough.

I want a single helper, `plain_name`, which takes the optional name and returns an optional plain one. Returning an empty optional both for a missing name and for a name with nothing left lets each place keep its own fallback through `value_or`. The stem and the id differ, so building either fallback into the helper would only complicate it.

The tempting alternative is to clean the name inside `read_mod_identity`, which both places call. I prefer to leave that function alone: it is declared for other files and described as giving the file's metadata, so its result should stay what the author wrote. Cleaning belongs where the text becomes a display text, and there are just two such places here. A comment on `read_mod_identity` should record this, so that a later caller does not assume its name is ready to show.

For the codes, I accept a fixed set after the section sign: the digits, `a` to `f` for colours, `k` to `o` for styles and `r` for reset. The game accepts capitals, so the character goes through `ascii_lower` before the lookup. A section sign followed by any other character is kept, and so is one at the very end of the name, because a legitimate title may contain that sign. The sign is written as its two UTF-8 bytes, `\xC2\xA7`, which keeps the source in ASCII and independent of the compiler's literal encoding.

For white space, `white_space_length_at` in the core text helpers already recognises the Unicode White_Space characters and gives their byte length, so I need no list of my own. The loop remembers that a gap was seen and writes one ordinary space only when a later visible byte arrives and the result is not empty. That rule trims both ends without a separate pass. It also handles a code standing between two spaces, because skipping the code leaves the pending gap as it is and the two spaces become one.

Walking the text byte by byte is safe for names outside ASCII. The byte 0xC2 only ever starts a UTF-8 sequence, so the section sign cannot match in the middle of another character. `white_space_length_at` returns 0 at bytes that do not begin a valid character, so continuation bytes are copied one at a time and the character comes out whole.

Take a jar called `sodium-0.5.jar` whose metadata name is "§6Sodium  §lExtra" with a trailing line feed. At present `mod.name` is that exact string, with both codes, the two spaces and the line feed. With the helper, `§6` is skipped, "Sodium" is copied, the two spaces set the gap, `§l` is skipped, and "Extra" follows a single space. The line feed sets the gap again but no visible byte comes after it, so the result is "Sodium Extra".

Now take `foo-1.2.jar` with the name "§r" and the id "foo". Today the list shows "§r", and a deletion also reports "§r". Afterwards `plain_name` gives an empty optional, so the list shows "foo-1.2" and the deletion reports "foo". A name such as "Paragraph §z" comes back unchanged, because `z` is not in the set.

The reported names are put in plain byte order after the loop, so the cleaning has to happen before they enter `removed`. This has a visible effect that I consider right: "§6Sodium" begins with 0xC2 and lands after "Zoom" today, whereas "Sodium" lands before it. In the listing, the stem must still be computed before `file` is moved into the record, and the assignment to `mod.name` stays ahead of that move. The stem and the id are used as they are, since one reflects the file on disk and the other is an identifier. The version is also left alone.

Tests should cover a coloured name, an upper-case code such as `§L`, a code inside a word, an unknown code that is kept, a trailing section sign, inner and outer white space including a line feed, and a name with nothing left, in both the listing and the deletion report. A name with accents and single spaces should come back identical. The code that lists compatibility problems reads the metadata again by path, so it still has to be checked whether its messages quote the raw name; that would be a separate matter from the two display texts handled here.

@@ -4,7 +4,8 @@
  * ".disabled". It reads that file's Fabric metadata for a name and version, then sorts the
  * records. The name helpers let other code get back from a record to the file on disk, and check a
  * name before it is joined to the folder. remove_mods_already_in_modpack deletes any entry whose
- * Fabric id the caller names.
+ * Fabric id the caller names. The listing and the report of deleted mods both show a metadata name
+ * as plain text on one line, without Minecraft formatting codes.
  */
 #include "mods/personal_mods.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view disabled_suffix = ".disabled";
 constexpr std::size_t max_mod_file_name_bytes = 150;
+
+// The section sign (U+00A7) in UTF-8. Followed by one of the characters below, in either case, it
+// is a Minecraft formatting code.
+constexpr std::string_view section_sign = "\xC2\xA7";
+// Sixteen colours (0 to f), five styles (k to o) and the reset (r).
+constexpr std::string_view formatting_code_characters = "0123456789abcdefklmnor";
 
 // Lower-cased bytes, compared unsigned: byte order.
 unsigned char lower_byte(char c) {
@@ -34,6 +41,57 @@
 // Byte order of the names with ASCII letters lower-cased.
 bool lower_name_less(std::string_view left, std::string_view right) {
     return std::ranges::lexicographical_compare(left, right, {}, lower_byte, lower_byte);
+}
+
+// The byte length of the Minecraft formatting code that starts at `pos`, or 0 when the bytes there
+// are anything else, a section sign before an unknown character included.
+std::size_t formatting_code_length_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.starts_with(section_sign) || rest.size() == section_sign.size()) {
+        return 0;
+    }
+    const char code = ascii_lower(rest[section_sign.size()]);
+    if (formatting_code_characters.find(code) == std::string_view::npos) {
+        return 0;
+    }
+    return section_sign.size() + 1;
+}
+
+// A metadata name as plain text on one line: formatting codes dropped, each run of white space
+// made one space, none at either end. Nothing when there is no name or no text is left of it, so
+// that the caller's fallback applies to both.
+std::optional<std::string> plain_name(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::string_view text = *name;
+    std::string plain;
+    // White space was passed since the last byte kept. It is written only once another byte
+    // follows, which trims the end; the test for an empty result trims the start.
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t code = formatting_code_length_at(text, pos); code > 0) {
+            // The gap is left as it is: a code between two spaces does not keep both.
+            pos += code;
+            continue;
+        }
+        if (const std::size_t space = white_space_length_at(text, pos); space > 0) {
+            gap = true;
+            pos += space;
+            continue;
+        }
+        if (gap && !plain.empty()) {
+            plain.push_back(' ');
+        }
+        gap = false;
+        plain.push_back(text[pos]);
+        ++pos;
+    }
+    if (plain.empty()) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // The record of one listed file, or nothing when the entry is not a personal mod.
@@ -64,8 +122,8 @@
     }
     const ModIdentity identity = read_mod_identity(entry.path());
     PersonalMod mod;
-    // Without a metadata name, "sodium-0.5.jar" is shown as "sodium-0.5".
-    mod.name = identity.name ? *identity.name : fs::path(file).stem().native();
+    // Without a readable metadata name, "sodium-0.5.jar" is shown as "sodium-0.5".
+    mod.name = plain_name(identity.name).value_or(fs::path(file).stem().native());
     mod.file = std::move(file);
     mod.version = identity.version;
     mod.size = size;
@@ -144,6 +202,8 @@
            name.find_first_of("/\\:") == std::string_view::npos && !name.starts_with('.');
 }
 
+// The name is given as the mod's author wrote it, formatting codes included; plain_name is applied
+// where it becomes a display text.
 ModIdentity read_mod_identity(const fs::path& file) {
     FabricModMeta meta = read_fabric_mod_meta(file);
     return {std::move(meta.id), std::move(meta.name), std::move(meta.version)};
@@ -164,9 +224,10 @@
         }
         // Removes a link itself, never what it points to.
         std::error_code remove_error;
-        // Only files that were actually deleted are reported.
+        // Only files that were actually deleted are reported, by id when the name has no readable
+        // text.
         if (fs::remove(path, remove_error) && !remove_error) {
-            removed.push_back(identity.name ? std::move(*identity.name) : std::move(*identity.id));
+            removed.push_back(plain_name(identity.name).value_or(std::move(*identity.id)));
         }
     }
     // Plain byte order of the display texts, unlike the listing's case-folded order.
